The concurrency tests for the two streaming workers count how often callbacks run, but they miss other guarantees of the worker contract. Hand-overs that run in the wrong order within a producer go unnoticed, and notification runs are counted in one sum, whichever notification ran. Please have the tests check that each thread's buffers and notifications run once per hand-over and in order. They should also check that handing over something still in progress has no effect, and that tearing down the buffer worker behind a burst leaves each buffer either run or pending. Streaming relies on this order to keep audio blocks in sequence.

The first test gives each buffer an atomic counter, and the callback does nothing but increment it. After the producers finish, the test compares each counter with the number of hand-overs and compares the total with kProducers * kHandOversEach. That establishes that nothing is lost and nothing runs twice. It says nothing about when each callback runs relative to the others.

Order matters as much as the count here. The worker promises to process buffers in the order they are handed over, and the ring relies on that when it refills blocks from a song. A worker that takes a batch from a stack and forgets to reverse it would play blocks in the wrong sequence, and the present test would still pass.

A small example shows the gap. Suppose a producer hands over its first two buffers and the worker runs the second one first. Both counters reach 1 and match handedOver, so the present checks succeed. If the hand-overs carry the numbers 0 and 1, the callback reports 1 when 0 runs have happened, and then 0 when one run has happened. Both reports are out of turn, so the new check sees 2 instead of 0.

To get those numbers I need something that travels with the buffer. The file start frame suits this: it is a field of the queueable buffer, it is already atomic, and in this test nothing else uses it. The producer's local variable done is exactly the number of hand-overs it has made so far, so storing done just before the hand-over gives consecutive numbers from 0. The buffer is known to be out of progress at that point, because the loop skips buffers that are not, so the store cannot disturb a callback still running.

I check the order per producer and not across producers. Two threads that hand over at the same moment have no order that the test could know without adding a lock of its own, and such a lock would remove the very contention the test exists for. Within one thread the order is well defined. The check is simple: the number a callback reports must equal the count of that producer's earlier runs. This also catches a lost or doubled run, because every later number is then shifted.

Notifications need the same treatment. The existing test posts a and b in turn and waits after each post, which is right for catching a lost wake, but there is only ever one notification in flight. Order among queued notifications is never exercised. I therefore want four posting threads with three notifications each, so that several are usually waiting at once. A notification has no spare field to carry a number, so each one is paired with an atomic number that its callback reads.

The existing a and b test has a smaller weakness. Both callbacks increment the same runs counter, and the only check is that it reaches 10000. If every post of a ran the callback of b, the sum would still be 10000. With a counter for each, the loop over i posts b for even values and a for odd ones, so both must end at 5000. Together the two checks imply the old total, so nothing is given up.

The next gap is a hand-over of something that is still in progress. Both workers promise to ignore it, and for a linked queue this matters, because linking the same node twice can corrupt the chain. The producers in the first test avoid this case on purpose by checking the flag first. A case that depends on timing would only hit it now and then, so I hold the worker inside a callback with the Gate that the audio tests already have.

With the worker held, there are two states to cover: a buffer whose callback is under way, and one that is queued behind it and not yet run. Both are handed over from the test's own thread first, so both are in progress before the other threads start. Four threads then hand each of them over a thousand times, and all of those calls must be dropped. I deliberately do not let several threads race for the first hand-over of an idle buffer, because the contract I rely on speaks of a buffer already in progress.

Showing that nothing extra runs needs a point at which everything queued has finished. For buffers, the worker's own wait for idleness provides it, and both counts must then be 1. For notifications I know of no such wait, so the test posts the second notification once more after it has finished. Because callbacks run in posting order, a leftover duplicate would run before this last post does. The held notification must end at 1 run and the second one at 2, which also shows that a finished notification can be posted again.

Teardown is the last case. The buffer worker promises to finish what it has taken and to leave the rest in progress with the owner. A burst of sixteen hand-overs followed by teardown lets the worker stop at different points, and a varying number of yields before teardown spreads those points. I cannot predict how many buffers run, so the test does not assume a number. It accepts none, some or all of them.

What can be checked in every outcome is consistency. A buffer that is still in progress must have run 0 times, and one that is not must have run exactly once. The buffers that ran must also form the front of the burst: once one is pending, none after it may have run. If the flags read clear, pending, clear, the third buffer fails the check. The run counts there are plain ints, read after the flag whose clearing publishes them, so ThreadSanitizer can also complain about a callback that still touches them after teardown has returned.

For the notification worker I leave the teardown case out. Its pending notifications are dropped, and I know of no promise about what their in-progress flag reads afterwards, so a matching test would rest on a guess.

The order record and the start-and-join of several threads are needed by more than one test, so both go into a small anonymous namespace at the top. The first test keeps its own producer loop, since rewriting it would gain nothing. The opening comment lists what the tests cover, so it has to mention the order, the repeated hand-overs and the teardown. Nothing in the workers themselves needs to change, because these tests only pin down what their contract already says.

@@ -1,5 +1,7 @@
 // Streaming under concurrency (run under ThreadSanitizer too): hand-overs
-// from several threads, a cut of the buffer being drained racing the copy,
+// from several threads and the order they run in, hand-overs of what is
+// still in progress, teardown racing the buffer worker,
+// a cut of the buffer being drained racing the copy,
 // notification wakes racing the worker, repositioning
 // while a thread drains the ring as the render thread does, and the end of
 // the stream reaching the main queue exactly once.
@@ -21,16 +23,44 @@
 using namespace orvo;
 using namespace orvo::test;
 
+namespace {
+
+// The hand-overs one thread makes to a worker, numbered from 0 in the order
+// it makes them; the worker's callback reports the number it finds.
+struct HandOverOrder {
+    std::atomic<int> ran{0};
+    std::atomic<int> outOfTurn{0};
+    void report(int64_t number) {
+        if (number != ran.fetch_add(1)) ++outOfTurn;
+    }
+};
+
+// Runs work(0) to work(count - 1) on a thread each and waits for them all.
+template <class Work> void onThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+} // namespace
+
 TEST(StreamingConcurrency, EveryHandOverFromSeveralThreadsIsProcessedExactlyOnce) {
     VAudioBufferQueueWorker* worker = VAudioBufferQueueWorkerCreate();
     ASSERT_NE(worker, nullptr);
     constexpr int kProducers = 4, kBuffersEach = 4, kHandOversEach = 25000;
+    HandOverOrder orders[kProducers]; // the order holds within each producer
     std::vector<std::unique_ptr<std::atomic<int>>> processed;
     std::vector<VQueueableAudioBuffer*> buffers;
     for (int i = 0; i < kProducers * kBuffersEach; ++i) {
         processed.push_back(std::make_unique<std::atomic<int>>(0));
         std::atomic<int>* counter = processed.back().get();
-        buffers.push_back(VQueueableAudioBufferCreate([counter](VQueueableAudioBuffer*) { ++*counter; }, 8, 1));
+        HandOverOrder* order = &orders[i / kBuffersEach];
+        buffers.push_back(VQueueableAudioBufferCreate(
+            [counter, order](VQueueableAudioBuffer* b) {
+                ++*counter;
+                order->report(VQueueableAudioBufferFileStartFrame(b));
+            },
+            8, 1));
     }
     std::vector<int> handedOver(buffers.size(), 0);
     std::vector<std::thread> producers;
@@ -41,6 +71,8 @@
                 for (int b = 0; b < kBuffersEach && done < kHandOversEach; ++b) {
                     const size_t index = size_t(p * kBuffersEach + b);
                     if (VQueueableAudioBufferInProgress(buffers[index])) continue;
+                    // The file start frame carries the hand-over's number.
+                    VQueueableAudioBufferSetFileStartFrame(buffers[index], done);
                     VAudioBufferQueueWorkerAddBuffer(worker, buffers[index]);
                     ++handedOver[index];
                     ++done;
@@ -54,9 +86,75 @@
         total += processed[i]->load();
     }
     EXPECT_EQ(total, kProducers * kHandOversEach);
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(orders[p].ran.load(), kHandOversEach) << "producer " << p;
+        EXPECT_EQ(orders[p].outOfTurn.load(), 0) << "producer " << p;
+    }
     VAudioBufferQueueWorkerTeardown(worker);
     VAudioBufferQueueWorkerDestroy(worker);
     for (auto* b : buffers) VQueueableAudioBufferDestroy(b);
+}
+
+// One buffer is held in its callback, another waits behind it. Handing both
+// over again and again from several threads meanwhile changes nothing: each
+// runs once.
+TEST(StreamingConcurrency, HandingOverABufferInProgressAgainHasNoEffect) {
+    VAudioBufferQueueWorker* worker = VAudioBufferQueueWorkerCreate();
+    ASSERT_NE(worker, nullptr);
+    test::Gate gate;
+    std::atomic<int> heldRuns{0}, behindRuns{0};
+    VQueueableAudioBuffer* held = VQueueableAudioBufferCreate(
+        [&](VQueueableAudioBuffer*) {
+            ++heldRuns;
+            gate.pass();
+        },
+        8, 1);
+    VQueueableAudioBuffer* behind = VQueueableAudioBufferCreate([&](VQueueableAudioBuffer*) { ++behindRuns; }, 8, 1);
+    VAudioBufferQueueWorkerAddBuffer(worker, held);
+    EXPECT_TRUE(gate.waitUntilArrived());
+    VAudioBufferQueueWorkerAddBuffer(worker, behind);
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            VAudioBufferQueueWorkerAddBuffer(worker, held);
+            VAudioBufferQueueWorkerAddBuffer(worker, behind);
+        }
+    });
+    EXPECT_EQ(behindRuns.load(), 0);
+    gate.open();
+    VAudioBufferQueueWorkerWaitUntilIdle(worker);
+    EXPECT_EQ(heldRuns.load(), 1);
+    EXPECT_EQ(behindRuns.load(), 1);
+    VAudioBufferQueueWorkerTeardown(worker);
+    VAudioBufferQueueWorkerDestroy(worker);
+    VQueueableAudioBufferDestroy(held);
+    VQueueableAudioBufferDestroy(behind);
+}
+
+// Teardown right behind a burst of hand-overs: the worker finishes what it
+// has taken and leaves the rest. What ran is the front of the burst, each
+// buffer once; what did not run is still in progress.
+TEST(StreamingConcurrency, TeardownBehindABurstLeavesEveryBufferEitherRunOrPending) {
+    for (int round = 0; round < 300; ++round) {
+        VAudioBufferQueueWorker* worker = VAudioBufferQueueWorkerCreate();
+        ASSERT_NE(worker, nullptr);
+        std::vector<int> runs(16, 0);
+        std::vector<VQueueableAudioBuffer*> buffers;
+        for (int& count : runs)
+            buffers.push_back(VQueueableAudioBufferCreate([&count](VQueueableAudioBuffer*) { ++count; }, 8, 1));
+        for (auto* b : buffers) VAudioBufferQueueWorkerAddBuffer(worker, b);
+        // Vary how far the worker gets before the teardown.
+        for (int turns = round % 4; turns > 0; --turns) std::this_thread::yield();
+        VAudioBufferQueueWorkerTeardown(worker);
+        bool pendingBefore = false;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            const bool pending = VQueueableAudioBufferInProgress(buffers[i]);
+            EXPECT_EQ(runs[i], pending ? 0 : 1) << "round " << round << ", buffer " << i;
+            EXPECT_TRUE(pending || !pendingBefore) << "round " << round << ": buffer " << i << " overtook another";
+            pendingBefore = pending;
+        }
+        VAudioBufferQueueWorkerDestroy(worker);
+        for (auto* b : buffers) VQueueableAudioBufferDestroy(b);
+    }
 }
 
 // The owner cuts the end of a buffer short while a thread drains it in
@@ -106,9 +204,9 @@
 TEST(StreamingConcurrency, APostRacingTheEndOfABatchIsDeliveredWithoutAnotherWake) {
     VAudioNotificationQueueWorker* worker = VAudioNotificationQueueWorkerCreate();
     ASSERT_NE(worker, nullptr);
-    std::atomic<int> runs{0};
-    VQueueableAudioNotification* a = VQueueableAudioNotificationCreate([&](VQueueableAudioNotification*) { ++runs; });
-    VQueueableAudioNotification* b = VQueueableAudioNotificationCreate([&](VQueueableAudioNotification*) { ++runs; });
+    std::atomic<int> runsA{0}, runsB{0};
+    VQueueableAudioNotification* a = VQueueableAudioNotificationCreate([&](VQueueableAudioNotification*) { ++runsA; });
+    VQueueableAudioNotification* b = VQueueableAudioNotificationCreate([&](VQueueableAudioNotification*) { ++runsB; });
     std::thread poster([&] {
         for (int i = 0; i < 10000; ++i) {
             VQueueableAudioNotification* n = (i % 2) ? a : b;
@@ -121,11 +219,83 @@
         }
     });
     poster.join();
-    EXPECT_EQ(runs.load(), 10000);
+    EXPECT_EQ(runsA.load(), 5000);
+    EXPECT_EQ(runsB.load(), 5000);
     VAudioNotificationQueueWorkerTeardown(worker);
     VAudioNotificationQueueWorkerDestroy(worker);
     VQueueableAudioNotificationDestroy(a);
     VQueueableAudioNotificationDestroy(b);
+}
+
+TEST(StreamingConcurrency, NotificationsFromSeveralThreadsRunOncePerPostInPostingOrder) {
+    VAudioNotificationQueueWorker* worker = VAudioNotificationQueueWorkerCreate();
+    ASSERT_NE(worker, nullptr);
+    constexpr int kPosters = 4, kNotificationsEach = 3, kPostsEach = 10000;
+    struct Post {
+        VQueueableAudioNotification* notification = nullptr;
+        std::atomic<int> number{0}; // of the latest post, counted per poster
+    };
+    HandOverOrder orders[kPosters];
+    Post posts[kPosters][kNotificationsEach];
+    for (int p = 0; p < kPosters; ++p)
+        for (Post& post : posts[p])
+            post.notification = VQueueableAudioNotificationCreate(
+                [order = &orders[p], &post](VQueueableAudioNotification*) { order->report(post.number.load()); });
+    onThreads(kPosters, [&](int p) {
+        int done = 0;
+        while (done < kPostsEach)
+            for (Post& post : posts[p]) {
+                if (done == kPostsEach) break;
+                if (VQueueableAudioNotificationInProgress(post.notification)) continue;
+                post.number = done;
+                VAudioNotificationQueueWorkerAddNotification(worker, post.notification);
+                ++done;
+            }
+    });
+    for (int p = 0; p < kPosters; ++p) {
+        for (Post& post : posts[p])
+            EXPECT_TRUE(waitUntil([&] { return !VQueueableAudioNotificationInProgress(post.notification); }));
+        EXPECT_EQ(orders[p].ran.load(), kPostsEach) << "poster " << p;
+        EXPECT_EQ(orders[p].outOfTurn.load(), 0) << "poster " << p;
+    }
+    VAudioNotificationQueueWorkerTeardown(worker);
+    VAudioNotificationQueueWorkerDestroy(worker);
+    for (auto& ofPoster : posts)
+        for (Post& post : ofPoster) VQueueableAudioNotificationDestroy(post.notification);
+}
+
+// As for the buffers: posts of a notification under way and of one waiting
+// behind it are dropped. The last post runs after anything queued before it.
+TEST(StreamingConcurrency, PostingANotificationInProgressAgainHasNoEffect) {
+    VAudioNotificationQueueWorker* worker = VAudioNotificationQueueWorkerCreate();
+    ASSERT_NE(worker, nullptr);
+    test::Gate gate;
+    std::atomic<int> heldRuns{0}, behindRuns{0};
+    VQueueableAudioNotification* held = VQueueableAudioNotificationCreate([&](VQueueableAudioNotification*) {
+        ++heldRuns;
+        gate.pass();
+    });
+    VQueueableAudioNotification* behind =
+        VQueueableAudioNotificationCreate([&](VQueueableAudioNotification*) { ++behindRuns; });
+    VAudioNotificationQueueWorkerAddNotification(worker, held);
+    EXPECT_TRUE(gate.waitUntilArrived());
+    VAudioNotificationQueueWorkerAddNotification(worker, behind);
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            VAudioNotificationQueueWorkerAddNotification(worker, held);
+            VAudioNotificationQueueWorkerAddNotification(worker, behind);
+        }
+    });
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return !VQueueableAudioNotificationInProgress(behind); }));
+    VAudioNotificationQueueWorkerAddNotification(worker, behind);
+    EXPECT_TRUE(waitUntil([&] { return !VQueueableAudioNotificationInProgress(behind); }));
+    EXPECT_EQ(heldRuns.load(), 1);
+    EXPECT_EQ(behindRuns.load(), 2);
+    VAudioNotificationQueueWorkerTeardown(worker);
+    VAudioNotificationQueueWorkerDestroy(worker);
+    VQueueableAudioNotificationDestroy(held);
+    VQueueableAudioNotificationDestroy(behind);
 }
 
 class StreamingFileTest : public ::testing::Test {
